The orphan tests run one child program at a time. They show that its ExifTool goes away with it, but not that a second program running beside it keeps its own. A cleanup that hit too widely would pass every case. For each way out the tests cover, we want proof that another running program still has the same ExifTool process, that this ExifTool still answers, and that it goes when that program ends. A case that stops at a failed check midway should also clean up its child and ExifTool, which today it does not.

The present parameterized case starts a single child, waits for READY, ends the child and then checks that no process still carries its marker. That proves one half of what ExifTool cleanup has to do, namely that the process belonging to the dead program disappears. It says nothing about the other half, which is that processes belonging to somebody else are left alone.

The gap matters because the two halves pull against each other. The strictest way to leave no orphan is to kill anything that looks like an ExifTool, and the present case would accept that without complaint. The bridge does it more narrowly: its child process asks the kernel for SIGTERM when its parent dies, and that signal follows the thread that started it. So I expect the other program to be safe today, and the new case should pin that down rather than repair anything.

To see both halves I need two children alive at once, each with its own temporary folder, name and marker. The present body holds all of that in local variables of one test, so a second child would mean copying roughly forty lines of setup. I prefer to gather the state in a struct, `child_program`, with `start`, `says` and `finish`, and let both tests use it. A shared fixture with one child in `SetUp` would not fit, because the new case needs two with different ways out.

The names need care, because `processes_with` looks for the marker as a substring. Today the name is built from a fixed prefix, the mode and the pid of the test program. Two children of one test share that pid, and they share the mode as well when the case is "return", so they would have the same marker and the check could not tell them apart. A role word between the prefix and the mode fixes that.

Take the "kill" case in a test program with pid 4242. At present the name is `HuvolaOrphanTestkill4242`. In the new case the child that ends is `HuvolaOrphanTestEndingkill4242` and its neighbour is `HuvolaOrphanTestStayingreturn4242`. Neither marker is contained in the other, since they differ right after the common prefix. The existing case uses the role "Only", so its name changes too, but the name is used only for this lookup and the child's application name.

Finding the neighbour's process in the process list is not enough on its own. The worker could in principle have lost its ExifTool and started another, and then the marker would still be found. So I take the list of pids before the first child ends and compare it with the list afterwards. An equal list means the same process is still running.

A process that exists can still be useless, for example if its pipes were broken by the other program's end. The neighbour should therefore answer a command after the first child has gone. The child has no way to be asked for that at present: it calls `getchar` once and then leaves the way its mode says.

I extend the conversation on standard input by one word. The child reads whole lines, and for each "ask" it sends `-ver` again, waits for the answer and prints ANSWERED. Any other line, or the end of input, lets it go on to its exit. If the second answer does not arrive in 60000 ms, the assertion in the child fails, ANSWERED is not printed, and the waiting parent reports what the child said.

With concrete input, "go\n" behaves as before: `getchar` takes the `g` and moves on today, while the new loop reads "go", sees that it is not "ask" and moves on as well. With "ask\n" the present child takes the `a` and ends at once, whereas the new one answers and waits for the next line. In the "kill" and "term" cases the parent sends the signal while the child is blocked reading, which is the same situation as now.

The waiting loop in the parent moves into `says` with the word as a parameter. The 90 second deadline, the 200 ms steps and the check that the child is still running stay as they are. I keep the text in the member `said`, so a failing check can print everything the child wrote, and READY cannot be mistaken for ANSWERED because the words differ.

Cleanup is the other weakness. The loop that sends SIGKILL to leftover processes stands after `ASSERT_TRUE(child.waitForFinished(30000))`, and a fatal assertion returns from the test. If the child does not reach READY or does not finish, that loop is skipped and an ExifTool may stay behind, precisely in the runs where something is broken. With two children this would be worse, since a failure in one would leave both unattended.

I therefore put the cleanup in the destructor of `child_program`, which runs on every return from the test body. It kills the child, waits for it, and then kills whatever still carries the marker. For a child that has already finished, `kill` and `waitForFinished` of `QProcess` have nothing to do. The temporary folder is declared before the `QProcess`, so it is still removed after the process object is gone, as the existing comment demands.

Moving the assertions into member functions has one consequence: a fatal failure there returns only from that function. The tests wrap `start` in `ASSERT_NO_FATAL_FAILURE`, and the new case does the same for the first `finish`, so it does not go on to judge the neighbour when the first child never ended. The checks for a gone ExifTool and for an empty temporary folder remain in `finish` and now apply to both children.

The new case is parameterized like the old one, so abort, return, kill and term are each tried against a running neighbour. The neighbour itself always leaves by "return", because the other ways out are already covered by the child that ends first. What remains to be checked is that nothing in the worker's start-up touches processes of other programs. The different names probably rule that out, and the new case would reveal it if I am wrong.

@@ -2,7 +2,8 @@
 // program ends, and none of its files stays in the temporary folder. Each case
 // runs this test program again as a child that starts the real ExifTool under
 // a name of its own, then ends the child one way and looks in /proc for an
-// ExifTool that still carries the name.
+// ExifTool that still carries the name. The ExifTool of another program that
+// runs at the same time is left alone.
 #include "exiftool_fixture.h"
 #include "test_support.h"
 
@@ -20,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <ostream>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,9 @@
     return processes_with(marker).empty();
 }
 
-// The child's side: start ExifTool, wait for its first answer, say so, and
-// when the parent says go, leave the way it asked for.
+// The child's side: start ExifTool, wait for its first answer, say so, get
+// another answer whenever the parent asks, and when the parent says go, leave
+// the way it asked for.
 // Disabled, so that it runs only when a case below asks for it.
 TEST(ExiftoolOrphanChild, DISABLED_StartsExiftoolAndEnds) {
     const char* mode = std::getenv(mode_variable);
@@ -69,8 +73,15 @@
     ASSERT_TRUE(version->await(60000));
     std::printf("READY\n");
     std::fflush(stdout);
-    // The parent looks for our ExifTool first, then lets us go.
-    (void)std::getchar();
+    // The parent looks for our ExifTool first, then lets us go. Until then
+    // each line "ask" gets one more answer from ExifTool.
+    std::string line;
+    while (std::getline(std::cin, line) && line == "ask") {
+        const kv::exif_response_ptr again = kv::exiftool::start_task("-ver\n");
+        ASSERT_TRUE(again->await(60000));
+        std::printf("ANSWERED\n");
+        std::fflush(stdout);
+    }
     const std::string how = mode;
     if (how == "abort") std::abort();
     if (how == "return") std::_Exit(0);  // like leaving main without the shutdown
@@ -91,17 +102,42 @@
 
 class ExiftoolOrphan : public ::testing::TestWithParam<exit_case> {};
 
-TEST_P(ExiftoolOrphan, NoExiftoolIsLeftWhenTheProgramEnds) {
-    const exit_case c = GetParam();
-    const QByteArray name =
-        QByteArray("HuvolaOrphanTest") + c.mode + QByteArray::number(QCoreApplication::applicationPid());
-    const QByteArray marker = "processOwner=" + name;
-
+// One run of this test program as a child that ends the way `c` says. `role`
+// keeps apart the names of children that run at the same time.
+struct child_program {
+    child_program(const exit_case& how, const char* role)
+        : c(how),
+          name(QByteArray("HuvolaOrphanTest") + role + how.mode +
+               QByteArray::number(QCoreApplication::applicationPid())),
+          marker("processOwner=" + name) {}
+    ~child_program();
+
+    // Starts the child and waits for the first answer of its ExifTool.
+    void start();
+    // Reads what the child says until `word` is in it; false if it never is.
+    bool says(const QByteArray& word);
+    // Ends the child and checks that nothing of its ExifTool is left.
+    void finish();
+
+    const exit_case c;
+    const QByteArray name;
+    const QByteArray marker;
     // The child cannot remove its test home when it aborts or is killed: it
     // goes into a folder that this test removes. Made before the child, so
     // it goes after it.
     const test_support::temp_dir child_temporary;
     QProcess child;
+    QByteArray said;
+};
+
+// No litter from a failed run, wherever it stopped.
+child_program::~child_program() {
+    child.kill();
+    child.waitForFinished();
+    for (const int pid : processes_with(marker)) ::kill(pid, SIGKILL);
+}
+
+void child_program::start() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(mode_variable, c.mode);
     env.insert("TMPDIR", child_temporary.path());
@@ -114,27 +150,53 @@
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=ExiftoolOrphanChild.DISABLED_StartsExiftoolAndEnds"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray said;
+    ASSERT_TRUE(says("READY")) << said.toStdString();
+    ASSERT_FALSE(processes_with(marker).empty()) << "the child's ExifTool should be running now";
+}
+
+bool child_program::says(const QByteArray& word) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!said.contains("READY") && std::chrono::steady_clock::now() < end && child.state() == QProcess::Running) {
+    while (!said.contains(word) && std::chrono::steady_clock::now() < end && child.state() == QProcess::Running) {
         child.waitForReadyRead(200);
         said += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(said.contains("READY")) << said.toStdString();
-    ASSERT_FALSE(processes_with(marker).empty()) << "the child's ExifTool should be running now";
-
+    return said.contains(word);
+}
+
+void child_program::finish() {
     if (c.signal)
         ::kill(static_cast<pid_t>(child.processId()), c.signal);
     else
         child.write("go\n");
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_TRUE(gone_within(marker, std::chrono::seconds(10))) << "ExifTool outlived its program (" << c.mode << ")";
-    for (const int pid : processes_with(marker)) ::kill(pid, SIGKILL);  // no litter from a failed run
     // Only the test home that the child's test main made is left (a child
     // that does not return from main cannot remove it).
     QStringList left = QDir(child_temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     left = left.filter(QRegularExpression("^(?!huvola-home-)"));
     EXPECT_TRUE(left.isEmpty()) << c.mode << " left " << left.join(", ").toStdString();
+}
+
+TEST_P(ExiftoolOrphan, NoExiftoolIsLeftWhenTheProgramEnds) {
+    child_program program(GetParam(), "Only");
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    program.finish();
+}
+
+// Two programs side by side, each with an ExifTool of its own: the end of one
+// takes its own ExifTool along, and the other's goes on answering.
+TEST_P(ExiftoolOrphan, TheExiftoolOfAnotherProgramStays) {
+    child_program ending(GetParam(), "Ending");
+    child_program staying(exit_case{"return", 0}, "Staying");
+    ASSERT_NO_FATAL_FAILURE(ending.start());
+    ASSERT_NO_FATAL_FAILURE(staying.start());
+    const std::vector<int> before = processes_with(staying.marker);
+
+    ASSERT_NO_FATAL_FAILURE(ending.finish());
+    EXPECT_EQ(processes_with(staying.marker), before) << "the other program lost its ExifTool";
+    staying.child.write("ask\n");
+    EXPECT_TRUE(staying.says("ANSWERED")) << staying.said.toStdString();
+    staying.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ExiftoolOrphan,
